When the configured video mode is refused, the renderer falls back badly. It tries 800 by 600, but the camera still projects for the configured size, so a wide-screen setup comes out squeezed in the 4:3 window. If full screen was asked for and SDL refuses it at 800 by 600 too, the game exits, although an ordinary window might open.

A fallback mode should show the picture in its configured proportions, centred, with plain background beside it. If SDL refuses both full-screen sizes, the game should try an 800 by 600 window before giving up, without hiding the cursor for it. Setups whose configured mode opens should look as they do now.

The present `openVideoMode` makes at most two attempts. It asks for the configured width, height and depth, and if that fails it asks for `fallback_width` by `fallback_height` at `fallback_depth`, which is 800 by 600 at 32 bits. Both attempts share one `flags` value, computed once from `config.getFullScreen()`. If both are refused, the process ends with `std::exit(-1)`.

The first weakness follows from that shared `flags` value. If full screen is configured, both attempts are full-screen attempts. A display that offers no full-screen mode at either size therefore ends the game, even though an ordinary window may well be possible there. The settings menu can publish `ResetVideo`, which leads to the same set-up, so one unlucky choice in the menu can end a running program as well.

The second weakness is that `openVideoMode` returns nothing. `setupVideo` calls it and then has the camera build its projection, but no code there learns which size was really opened. The camera takes its extents and its projection from the settings, not from the window. After a fallback, the projection therefore has the shape of the refused mode while the window has the shape 4:3.

Numbers make this concrete. Take 1920 by 1080 as the configured size, refused, with 800 by 600 opened instead. If the viewport covers the whole window, which is what a fresh GL context gives, the horizontal scale is 800/1920, about 0.42, and the vertical scale is 600/1080, about 0.56. Anything square in the world is then drawn three quarters as wide as it is high. The camera's own principle is that a wide screen shows a wider field and not a stretched one, so this result contradicts the intention.

I could correct the shape by changing what the camera sees, for instance by writing 800 by 600 into the settings. That would overwrite the player's choice in a table that is also used for saving, and it would change the extents of the field, which are the field for most rules of play. Where things enter or bounce would then depend on which video mode happened to open. I prefer to leave the projection alone and choose the part of the window that it is mapped to.

So the window gets a viewport of the configured shape: the largest one that fits, placed in the middle. `largestPicture` compares the two shapes by cross-multiplication. If the window is wider in shape than the settings, the height stays full and the width shrinks; otherwise the width stays full and the height is computed from it. For 1920 by 1080 in 800 by 600, the products are 864000 and 1152000, so the width stays 800 and the height becomes 450, with `y` at 75. For 1280 by 1024 they are 819200 and 768000, so the height stays 600, the width becomes 750 and `x` is 25.

The case that must not change is the one where the configured mode opens. There both products are equal, the comparison is strict, and the height is computed as the window's width times the configured height divided by the configured width. As the widths are equal, this gives the window's height exactly, with no rounding loss. The viewport is then the full window at offset 0, 0, which is what a new context starts with.

I set the viewport on every pass through `setupVideo`, not just after a fallback. A later `ResetVideo` may go from a fitted picture back to a full one, and I don't want that to rest on SDL always creating a new context. The call comes after the camera's set-up, so it also wins if `setupProjection` sets a viewport of its own, which I would still check. The same check should cover the camera's menu mode, since a viewport set there would replace this one.

For full screen, I turn the attempts into a short list, best first. `candidateModes` holds the configured mode and the fallback size with the configured full-screen setting, exactly as they are tried today. When full screen is configured, it adds a window at the fallback size. When a window is configured, that third entry would just repeat the second, so it is left out, and a failing windowed setup still makes two attempts and prints the same lines.

I considered a window at the configured size as a further step, but a configured size that the display refuses is often one that is too large for it, and the window would hang over the edge of the desktop. Asking SDL for its list of modes and picking the nearest one is another option. However, `setupVideo` is documented as opening either the configured size or 800 by 600, and keeping to these two sizes keeps that promise true. With the picture in its right proportions, the smaller window is a usable result.

The cursor needs care. At present it is hidden whenever `config.getFullScreen()` is true, which was right as long as a successful attempt with that setting was always full screen. Now a window can stand in for full screen, so the decision has to follow the mode that was opened. The existing remark about the cursor still holds: nothing shows it again, so if an earlier full-screen mode has hidden it, it stays hidden in a window opened later.

`trySetVideoMode` now takes a `VideoMode` and returns the surface, with null for a refusal, because the caller needs its width and height. Its texts stay as they are. The exit on X errors stays too: there the code concludes that the server or the driver has no OpenGL, and a further attempt would contradict that conclusion. A configured full screen whose attempts are all refused by SDL now prints three "Couldn't set the video mode" lines instead of two before the same exit with -1.

The bars beside the picture cost nothing extra. `glClear` isn't restricted by the viewport, so each frame clears the whole window to the background colour, and I note this next to the call in `update`. The products in `largestPicture` use `std::int64_t`, because two values near the top of `unsigned short` would overflow an `int`. A division by zero would need both configured sizes to be 0, which the settings' ranges probably refuse.

A test would need stand-ins for SDL and GL that can refuse chosen modes and record calls. It should pin down the viewport for three cases: a configured mode that opens, 1920 by 1080 falling back to 0, 75, 800, 450, and 1280 by 1024 falling back to 25, 0, 750, 600. It should also check that a full-screen setup refused at both sizes asks for an 800 by 600 window without `SDL_FULLSCREEN` and doesn't call `SDL_ShowCursor`, and that a windowed setup refused twice exits without a third attempt.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,29 +28,66 @@
 constexpr float background_grey = 0.105882F;   ///< very dark; red, green and blue alike
 constexpr int fallback_width = 800, fallback_height = 600, fallback_depth = 32;
 
-/// @return false, with a line on standard error, if there is no such mode
-bool trySetVideoMode(int width, int height, int depth, Uint32 flags) {
+/// What SDL is asked for.
+struct VideoMode {
+    int width;  ///< pixels
+    int height; ///< pixels
+    int depth;  ///< bits
+    bool fullScreen;
+};
+
+/// The part of the window that things are drawn in: pixels, from the window's lower left corner.
+struct Picture {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// @return the window's surface, which SDL owns; null, with a line on standard error, if there is
+/// no such mode
+SDL_Surface* trySetVideoMode(const VideoMode& mode) {
+    const Uint32 flags = SDL_OPENGL | (mode.fullScreen ? SDL_FULLSCREEN : 0U);
     const XErrors errors;
-    if (SDL_SetVideoMode(width, height, depth, flags) != nullptr) return true;
+    SDL_Surface* const screen = SDL_SetVideoMode(mode.width, mode.height, mode.depth, flags);
+    if (screen != nullptr) return screen;
     if (errors.any()) { // no mode would do: the server or the driver has no OpenGL for us
         std::cerr << "No window with OpenGL can be opened. Is its driver installed?\n";
         std::exit(-1);
     }
     std::cerr << "Couldn't set the video mode: " << SDL_GetError() << '\n';
-    return false;
-}
-
-void openVideoMode() {
+    return nullptr;
+}
+
+/// The modes to try, best first. Where full screen is refused at both sizes, a window stands in
+/// for it: a small one, as the configured size may be more than the desktop has room for.
+std::vector<VideoMode> candidateModes() {
     const auto& config = config::Config::Instance();
-    const Uint32 flags = SDL_OPENGL | (config.getFullScreen() ? SDL_FULLSCREEN : 0U);
-    if (!trySetVideoMode(config.getScreenWidth(), config.getScreenHeight(), config.getColourDepth(),
-                         flags) &&
-        !trySetVideoMode(fallback_width, fallback_height, fallback_depth, flags))
-        std::exit(-1);
+    const bool fullScreen = config.getFullScreen();
+    std::vector<VideoMode> modes = {
+        {config.getScreenWidth(), config.getScreenHeight(), config.getColourDepth(), fullScreen},
+        {fallback_width, fallback_height, fallback_depth, fullScreen},
+    };
+    if (fullScreen) modes.push_back({fallback_width, fallback_height, fallback_depth, false});
+    return modes;
+}
+
+/// Sets the first candidate that can be had. Ends the process if there is none.
+/// @return the window's surface, never null
+SDL_Surface* openVideoMode() {
+    SDL_Surface* screen = nullptr;
+    bool fullScreen = false;
+    for (const VideoMode& mode : candidateModes()) {
+        screen = trySetVideoMode(mode);
+        fullScreen = mode.fullScreen;
+        if (screen != nullptr) break;
+    }
+    if (screen == nullptr) std::exit(-1);
     // Nothing shows it again: it stays hidden in a window after full screen.
-    if (config.getFullScreen()) SDL_ShowCursor(SDL_DISABLE);
+    if (fullScreen) SDL_ShowCursor(SDL_DISABLE);
     // Deliberately after SDL_SetVideoMode: too late for this context, which keeps SDL's defaults.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    return screen;
 }
 
 void setupState() {
@@ -67,6 +105,29 @@
     draw::renderSmooth();
 }
 
+/// The largest picture of the configured shape that the window has room for, in its middle. The
+/// camera projects for the configured size, even if another mode had to be opened. In the
+/// configured mode the picture is the whole window.
+Picture largestPicture(const SDL_Surface& screen) {
+    const auto& config = config::Config::Instance();
+    const std::int64_t shapeWidth = config.getScreenWidth();
+    const std::int64_t shapeHeight = config.getScreenHeight();
+    Picture picture = {0, 0, screen.w, screen.h};
+    if (screen.w * shapeHeight > screen.h * shapeWidth) // room is left at the sides
+        picture.width = static_cast<int>(screen.h * shapeWidth / shapeHeight);
+    else
+        picture.height = static_cast<int>(screen.w * shapeHeight / shapeWidth);
+    picture.x = (screen.w - picture.width) / 2;
+    picture.y = (screen.h - picture.height) / 2;
+    return picture;
+}
+
+/// Set every time: the viewport of an earlier mode may have been a smaller part of its window.
+void setupViewport(const SDL_Surface& screen) {
+    const Picture picture = largestPicture(screen);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+}
+
 /// An insertion sort: stable, so that things of equal layer and depth keep the order in which
 /// they arrived; in place; and quick, as only what has arrived since the last frame moves.
 void sortInPlace(std::vector<RenderableThing*>& things) {
@@ -111,15 +172,17 @@
 }
 
 void Renderer::setupVideo() {
-    openVideoMode();
+    const SDL_Surface* const screen = openVideoMode();
     CameraClass& camera = Camera::Instance();
     camera.setupProjection();
     camera.setupFrustum();
+    setupViewport(*screen); // after the camera, whose projection it places in the window
     setupState();
 }
 
 void Renderer::update() {
     sortInPlace(renderables);
+    // The whole window, whatever the viewport: what lies beside the picture is background too.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (drawsFrame == nullptr || drawsFrame())
         for (RenderableThing* thing : renderables)
